The short title in the metadata dialog is limited to 15 characters, but nothing on screen says so. Typing simply stops having an effect at the limit, and when the field is left empty, a long title is shortened for the placeholder with no sign that its end is lost. Please show, next to the short title's name, how many characters of the limit the short title takes, whether it is typed or comes from the title. Make it stand out when the title has to be cut. With both fields empty the label reads as it does today, and the stored values stay the same.

The limit on the short title is applied in two ways today, and both are silent. The constructor calls `setInputRestrictions (shortTitleLength)` on `shortTitleEditor`, so the editor refuses typed characters beyond the limit. When the field is empty, `titleChanged` passes `makeShortTitle (title)` to `setTextToShowWhenEmpty`, so a grey, possibly shortened title appears. `shortTitleLength` is 15, and neither path tells the user that this number exists.

The second path matters more, because the user may never look at the field. `getValues` returns the typed short title if there is one and otherwise `makeShortTitle` of the title, so the shortened text is what gets stored. With the title "Pythagorean Chromatic", which has 21 characters, and an empty short title, the stored short title is "Pythagorean Chr". The placeholder shows that text, but in grey, and nothing marks it as a fragment.

The information belongs next to the field's name. A separate counter would need a component of its own, owned by the class and given space in the layout, which is a lot for a few characters. `shortTitleLabel` already exists and sits beside the field, so I can write the count into its text, as in "Short Title (12/15):". With no text in either field there is nothing to count, and the label keeps its plain "Short Title:".

The count should describe the short title that is going to be stored, not just the contents of the editor. If it counted only typed characters, it would say nothing in exactly the case where a long title is shortened. That means the count and `getValues` have to agree on which text is in use. Today that choice is a conditional expression inside `getValues`. I move it into a small helper, `shortTitleInUse`, which takes the typed text and the title, and I call it from both places so that they cannot drift apart. The result of `getValues` stays the same for any input, since the condition and both of its branches are the same.

The count alone leaves one case ambiguous. "Just Intonation" has exactly 15 characters and survives whole, while "Pythagorean Chromatic" loses its end, yet both give 15/15. To separate them I colour the label orange when the short title is empty and the title is longer than `shortTitleLength`. The comparison has to be strictly greater, because a title of exactly 15 characters loses nothing. Otherwise I call `removeColour`, which brings back the look-and-feel's own label colour, so I do not have to remember or guess a default.

I considered adding an ellipsis to the placeholder instead. The dialog's documentation says that the placeholder shows the first characters of the title that an empty short title stands for, and an ellipsis would make it differ from the stored value. I also considered raising the limit or cutting at a word boundary, but both change what is stored, which is not the aim here.

The count depends on two editors, so both must refresh it. `titleEditor.onTextChange` already leads to `titleChanged`, which is the right place for the title's side. `shortTitleEditor` gets an `onTextChange` handler of its own that only updates the label. I do not route it through `titleChanged`, because typing a short title affects neither the OK button nor the placeholder. Clearing the short title also goes through this handler, so the label returns to the title's count and, if the title is too long, to the orange colour.

The order in the constructor needs care. At present `titleChanged` is called directly after the title is set, before `shortTitleEditor` has received `values.shortTitle`. If the count were computed there, a dialog opened with a saved short title would start with the count for the title, because the later `setText` is called with `false` and so sends no notification. I therefore call `titleChanged` once, after both editors have their text. OK and the placeholder depend only on the title, so the later call sets them up just as well.

Two inputs show the difference. With the title "Pythagorean Chromatic" and the short title "Pyth. Chrom.", the label today reads "Short Title:", and with the new code it opens as "Short Title (12/15):" in the normal colour. If the user then clears the short title, the label today does not change. With the new code it becomes "Short Title (15/15):" in orange, while the placeholder still shows "Pythagorean Chr".

One edge case is a short title passed in that is already longer than the limit. The input restriction probably filters only what is typed or pasted, not what `setText` puts in, so an 18-character short title would read "18/15". I leave that as it is: the number is true, and `getValues` returns the text uncut, so the label should not claim a cut. Characters are counted with `juce::String::length`, the same unit that `makeShortTitle` uses with `substring`, so accented or other multi-byte characters count once. The longer label text should fit in half of the row, though this is worth checking on screen.

A test should pin down the label's text for an empty dialog, for a typed short title and for one taken from the title. It should also check `isColourSpecified` for titles of 15 and 16 characters with an empty short title, since that is the boundary of the strict comparison. Opening the dialog with both values filled in covers the constructor's order. The existing expectations about `getValues().shortTitle` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's three labelled fields, keeps OK and the short-title placeholder in step with
  * the title, and lays the rows out inside the Dialog base's content area. getValues fills an empty
- * short title from the title, which matches what the placeholder showed.
+ * short title from the title, which matches what the placeholder showed. The short title's label
+ * shows how much of the allowed length that short title takes, and turns orange when the title is
+ * cut to make it.
  */
 #include "ui/views/MetaDataDialog.h"
 
@@ -9,6 +11,35 @@
 
 namespace
 {
+    // The short title that gets stored: the typed one, or the start of the title if none is typed.
+    juce::String shortTitleInUse (const juce::String& typed, const juce::String& title)
+    {
+        return typed.isNotEmpty() ? typed : MetaDataDialog::makeShortTitle (title);
+    }
+
+    // Writes the length of the short title in use and its limit into the label, for example
+    // "Short Title (12/15):". Without any text to count, the label is the plain "Short Title:".
+    void showShortTitleLength (juce::Label& label, const juce::String& typed, const juce::String& title)
+    {
+        const int used = shortTitleInUse (typed, title).length();
+
+        juce::String text ("Short Title");
+        if (used > 0)
+            text << " (" << used << "/" << MetaDataDialog::shortTitleLength << ")";
+        text << ":";
+
+        label.setText (text, juce::dontSendNotification);
+
+        // A title of exactly the allowed length gives the same count as a longer one, so the colour
+        // tells whether its end is lost.
+        const bool titleIsCut = typed.isEmpty() && title.length() > MetaDataDialog::shortTitleLength;
+
+        if (titleIsCut)
+            label.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else
+            label.removeColour (juce::Label::textColourId);
+    }
+
     void prepareField (juce::TextEditor& field)
     {
         field.setSelectAllWhenFocused (true);
@@ -34,12 +65,18 @@
 
     titleEditor.setText (values.title, false);
     titleEditor.onTextChange = [this] { titleChanged(); };
-    // setText above ran with no notification, so OK and the placeholder are set up here by calling
-    // the handler directly.
-    titleChanged();
 
     shortTitleEditor.setInputRestrictions (shortTitleLength);
     shortTitleEditor.setText (values.shortTitle, false);
+    shortTitleEditor.onTextChange = [this]
+    {
+        showShortTitleLength (shortTitleLabel, shortTitleEditor.getText(), titleEditor.getText());
+    };
+
+    // The title and short title were set with no notification, so OK, the placeholder and the
+    // short title's label are set up here by calling the handler directly. The label depends on
+    // both texts, so the call has to come after both are set.
+    titleChanged();
 
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setText (values.description, false);
@@ -55,9 +92,9 @@
 
 MetaDataDialog::Values MetaDataDialog::getValues() const
 {
-    const auto shortTitle = shortTitleEditor.getText();
-    return { titleEditor.getText(),
-             shortTitle.isNotEmpty() ? shortTitle : makeShortTitle (titleEditor.getText()),
+    const auto title = titleEditor.getText();
+    return { title,
+             shortTitleInUse (shortTitleEditor.getText(), title),
              descriptionEditor.getText() };
 }
 
@@ -66,6 +103,8 @@
     const auto title = titleEditor.getText();
     confirmButton.setEnabled (title.isNotEmpty());
     shortTitleEditor.setTextToShowWhenEmpty (makeShortTitle (title), juce::Colours::grey);
+    // While no short title is typed, the label counts the characters taken from the title.
+    showShortTitleLength (shortTitleLabel, shortTitleEditor.getText(), title);
 
     // Only an empty field is showing the placeholder, so only then is it repainted to show the new
     // one.
